When the window only reads the version and the dongle is unplugged during the read, the history records a failed run. An upgrade or a Begin Download interrupted the same way is recorded as the dongle having left. A failed read should be judged by the same rule, so that the history does not blame a dongle someone pulled out. The rules for how a run ends, and for setting a status code before its text, are also repeated across the window model. Please bring each together. Texts, colours and all other recorded outcomes must stay the same.

The fault is at the end of RunUpgrade. When m_bReadVersionOnly is set, the function writes the version label, calls RecordRun with `ok ? Outcome::Pass : Outcome::Fail`, and returns. The test that tells a departed dongle from a failing one comes further down, in the nested conditional that calls LeftDuringRun, and a version read never gets that far.

Device/Presence.h says that a run that failed because its dongle left is told apart from one the dongle failed, the same way by the window and the command line. The window keeps that promise for upgrades and for Begin Download, but not for version reads. The history is where it matters, because anyone counting failures there would count an unplugged dongle as a bad one.

The cause is the shape of the function more than one wrong expression. Each ending (version read, refused image, Begin Download, upgrade) has its own mix of showing, recording and closing, and the outcome is worked out inside whichever branch is taken. I could copy the LeftDuringRun conditional into the version branch, but then the rule would stand twice and could drift apart again.

I therefore split the end of a run into three steps that every kind goes through: collect what the downloader says, show it, and record it. A small file-local FinishedRun holds the kind, whether the run succeeded, whether the image was refused, and whether a platform call failed for a reason other than a timeout. OutcomeOf turns that into an Outcome and is the only place that asks LeftDuringRun. These helpers stay in the anonymous namespace because the class declaration lives in the header, and nothing outside this file needs them.

Take a version read during which the dongle is pulled out, so that the read fails with code 19 and the interface drops out of the list. Under the present lines `ok` is false and the record gets Outcome::Fail, whatever the list says. Under the new ones deviceError is true, because TimedOut() is false and the code is not 0. LeftDuringRun then finds the interface gone and the outcome is Outcome::Left. The label shows TEXT_READ_FAIL in both cases.

Now take a version read that times out while the dongle stays plugged in. TimedOut() is true, so deviceError is false, and LeftDuringRun does not keep looking for a late disappearance. The interface is still listed, so the outcome remains Outcome::Fail. A successful read still gives Outcome::Pass, and the presence check is not made at all.

The refused image needs care. Today Refused() is examined only after the version-read branch has returned, and a refused run is recorded as Outcome::Fail without asking whether the dongle left. I keep both properties: FinishedRunOf sets the refused flag only when the kind is not ReadVersion, and OutcomeOf returns Fail for a refused run before it looks at anything else. The order of effects also stays: FAIL is shown, the run is recorded, the device is closed, and only then does the box open, since the box waits for a person.

Begin Download has two details to preserve. g_bBeginSent takes the result of the run, but a refused run leaves it as it was, so the assignment is guarded by the refused flag. A gamepad that took the command gets no new status at the end of the run, and its outcome is Outcome::Switched. For example, kind BeginDownload with `ok` true sets g_bBeginSent to true, leaves the status alone and records Switched, as it does now.

Showing has to come before recording, because LeftDuringRun may pause for a while after a device error to let the system's list catch up. This already holds for upgrades. For a failed version read it is new: the worker may stay in the run a little longer before the record is queued, but the person sees TEXT_READ_FAIL first. The pauses go through m_clock, so a virtual clock spends no real time on them.

A version read also differs in what happens to the device. It is left open on purpose, and the next open or the window's end closes it. The common path therefore returns after recording when the kind is ReadVersion, and only the other kinds reach Close(). Closing in every case would look tidier, but it would change behaviour that the present comment states deliberately.

The kind of run is also worked out twice: in RunUpgrade from g_nProductId, and in RecordOpenFailure from the product id in the list. Both say that a version read is a version read and that, otherwise, a 2217 only begins a download. RunKindFor takes the flag and the product id and serves both. When the interface is no longer listed, RecordOpenFailure passes 0, which gives RunKind::Upgrade as the present condition does. Its choice between NoPermission and Fail is not touched.

The other repeated rule is that the status code goes before the text, because the label is coloured by the code when it repaints. OnDeviceChange, AskForReplugIfPresent, OnStatus, RunUpgrade and ShowFail each write the two by hand, and several repeat the same comment. ShowStatusLine does it once. Its code is optional because OnStatus may receive none, and then only the text changes. Arrivals still show TEXT_CONNECTED with STATUS_OK, or, for a 2217, STATUS_BUSY with TEXT_DOWNLOADING or TEXT_PLUG_AGAIN according to g_bBeginSent.

I considered letting ShowStatusLine handle the device version label as well, but that label has no status code and goes through its own handle, so it keeps its direct SetLabelText call. ShowFail stays a member because the class already declares it and both the open failure and the end of a run use it. Only its body changes, to go through the common helper.

A test should run a version read on a simulated dongle that is removed before its reply, drain the history, and expect the record to carry the kind read-version and the result word that belongs to Outcome::Left. A companion case should let the read fail while the interface remains listed and expect Fail. It is also worth checking that a refused image leaves g_bBeginSent alone and is recorded before its box opens, since those orderings are the easiest to lose when the branches are joined.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "window/WindowModel.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +18,57 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Every status is shown through here. The code goes first: the label is
+// coloured by it when it repaints. Without a code only the text changes.
+void ShowStatusLine(std::optional<int32_t> code, StatusTextId text)
+{
+    if (code)
+        g_nStatus = *code;
+    SetLabelText(g_hStatusText, g_StatusTexts[text]);
+}
+
+// What a run is asked to do. The gamepad (2217) is only told to begin a
+// download: it is upgraded as the dongle.
+RunKind RunKindFor(bool readVersionOnly, uint32_t productId)
+{
+    if (readVersionOnly)
+        return RunKind::ReadVersion;
+    return productId == PID_2217 ? RunKind::BeginDownload : RunKind::Upgrade;
+}
+
+// What the downloader says of a run once Download has returned.
+struct FinishedRun {
+    RunKind kind = RunKind::Upgrade;
+    bool ok = false;
+    bool refused = false;      // the image may not go to this dongle
+    bool deviceError = false;  // a platform call failed, other than by running out of time
+};
+
+FinishedRun FinishedRunOf(const CDownloader& downloader, RunKind kind, bool ok)
+{
+    FinishedRun run;
+    run.kind = kind;
+    run.ok = ok;
+    // A version read writes no image, so there is none to refuse.
+    run.refused = kind != RunKind::ReadVersion && downloader.Refused();
+    run.deviceError = !downloader.TimedOut() && downloader.Result().cause.code != 0;
+    return run;
+}
+
+// How the history words a finished run, by one rule for every kind and as the
+// command line has it: a gamepad that took Begin Download switched, and a
+// dongle that left mid-run left, it did not fail. After a device error this
+// may wait a while for the system's list to catch up.
+Outcome OutcomeOf(const FinishedRun& run, IHidPlatform& platform, const std::string& path, IClock& clock)
+{
+    // The tool turned the image down: whether the dongle is still there has no part in it.
+    if (run.refused)
+        return Outcome::Fail;
+    if (run.ok)
+        return run.kind == RunKind::BeginDownload ? Outcome::Switched : Outcome::Pass;
+    return LeftDuringRun(platform, path, run.deviceError, clock) ? Outcome::Left : Outcome::Fail;
 }
 }  // namespace
 
@@ -141,22 +194,16 @@
         return true;
 
     if (nEventType == DBT_DEVICEARRIVAL) {
-        const char* text;
-        if (g_nProductId.load() == PID_2217) {
-            g_nStatus = STATUS_BUSY;
-            text = g_StatusTexts[g_bBeginSent.load() ? TEXT_DOWNLOADING : TEXT_PLUG_AGAIN];
-        } else {
-            g_nStatus = STATUS_OK;
-            text = g_StatusTexts[TEXT_CONNECTED];
-        }
-        SetLabelText(g_hStatusText, text);
+        if (g_nProductId.load() == PID_2217)
+            ShowStatusLine(STATUS_BUSY, g_bBeginSent.load() ? TEXT_DOWNLOADING : TEXT_PLUG_AGAIN);
+        else
+            ShowStatusLine(STATUS_OK, TEXT_CONNECTED);
         if (!g_bWorkerStarted.load()) {
             g_bWorkerStarted = true;
             StartWorker();
         }
     } else {
-        g_nStatus = STATUS_FAIL;
-        SetLabelText(g_hStatusText, g_StatusTexts[TEXT_DISCONNECTED]);
+        ShowStatusLine(STATUS_FAIL, TEXT_DISCONNECTED);
         m_view.Show(IDC_PERCENT, false);
         g_strPercent.Set(PercentText(0));
         g_bWorkerStarted = false;
@@ -168,8 +215,7 @@
 {
     for (const HidInterfaceInfo& entry : m_platform.ListInterfaces().interfaces) {
         if (HasDonglePathPattern(entry.path)) {
-            g_nStatus = STATUS_BUSY;
-            SetLabelText(g_hStatusText, g_StatusTexts[TEXT_PLUG_AGAIN]);
+            ShowStatusLine(STATUS_BUSY, TEXT_PLUG_AGAIN);
             return;
         }
     }
@@ -265,10 +311,7 @@
 
 void CWindowModel::CRunObserver::OnStatus(std::optional<int32_t> code, StatusTextId text)
 {
-    // The code goes first: the label is coloured by it when it repaints.
-    if (code)
-        g_nStatus = *code;
-    SetLabelText(g_hStatusText, g_StatusTexts[text]);
+    ShowStatusLine(code, text);
 }
 
 void CWindowModel::CRunObserver::OnPercent(int value)
@@ -311,45 +354,33 @@
     if (m_bWroteThisRun)
         m_view.DismissCloseQuestion();
 
-    if (m_bReadVersionOnly) {
-        // The device stays open: the next open, or the window's end, closes it.
-        SetLabelText(&m_deviceVersionLabel, ok ? FormatVersionText(version) : std::string(TEXT_READ_FAIL));
-        RecordRun(startUtc, start, RunKind::ReadVersion, ok ? Outcome::Pass : Outcome::Fail);
-        return;
-    }
-    const RunKind kind = g_nProductId.load() == PID_2217 ? RunKind::BeginDownload : RunKind::Upgrade;
-    if (m_downloader.Refused()) {
+    const FinishedRun run = FinishedRunOf(m_downloader, RunKindFor(m_bReadVersionOnly, g_nProductId.load()), ok);
+    if (run.kind == RunKind::BeginDownload && !run.refused)
+        g_bBeginSent = run.ok;
+
+    // Shown before it is recorded: finding out whether the dongle left may take a while.
+    if (run.kind == RunKind::ReadVersion)
+        SetLabelText(&m_deviceVersionLabel, run.ok ? FormatVersionText(version) : std::string(TEXT_READ_FAIL));
+    else if (run.refused || !run.ok)
+        // A gamepad that got no Begin Download is not downloading, so it fails here too.
         ShowFail();
-        RecordRun(startUtc, start, kind, Outcome::Fail);
-        m_downloader.Close();
+    else if (run.kind == RunKind::Upgrade)
+        ShowStatusLine(STATUS_OK, TEXT_PASS);
+
+    RecordRun(startUtc, start, run.kind, OutcomeOf(run, m_platform, m_runDevice.path, m_clock));
+
+    // After a version read the device stays open: the next open, or the window's end, closes it.
+    if (run.kind == RunKind::ReadVersion)
+        return;
+    m_downloader.Close();
+    // Last, since the box waits for the person.
+    if (run.refused)
         m_view.ShowBox({PLACEHOLDER_REFUSAL_CAPTION, PLACEHOLDER_REFUSAL_TEXT, PLACEHOLDER_REFUSAL_ADVICE});
-        return;
-    }
-    if (kind == RunKind::BeginDownload) {
-        g_bBeginSent = ok;
-        // A gamepad that got no Begin Download is not downloading.
-        if (!ok)
-            ShowFail();
-    } else {
-        // The code goes first: the label is coloured by it when it repaints.
-        g_nStatus = ok ? STATUS_OK : STATUS_FAIL;
-        SetLabelText(g_hStatusText, g_StatusTexts[ok ? TEXT_PASS : TEXT_FAIL]);
-    }
-    // As the command line has it: a gamepad that took Begin Download switched (it is
-    // upgraded as the dongle), and a dongle that left mid-run left, it did not fail.
-    const bool deviceError = !m_downloader.TimedOut() && m_downloader.Result().cause.code != 0;
-    const Outcome outcome = ok ? (kind == RunKind::BeginDownload ? Outcome::Switched : Outcome::Pass)
-                            : LeftDuringRun(m_platform, m_runDevice.path, deviceError, m_clock) ? Outcome::Left
-                                                                                                : Outcome::Fail;
-    RecordRun(startUtc, start, kind, outcome);
-    m_downloader.Close();
 }
 
 void CWindowModel::ShowFail()
 {
-    // The code goes first: the label is coloured by it when it repaints.
-    g_nStatus = STATUS_FAIL;
-    SetLabelText(g_hStatusText, g_StatusTexts[TEXT_FAIL]);
+    ShowStatusLine(STATUS_FAIL, TEXT_FAIL);
 }
 
 RunEnd CWindowModel::RunEndOf(const std::string& startUtc, std::chrono::steady_clock::time_point start, RunKind kind,
@@ -392,9 +423,8 @@
 {
     HidInterfaceInfo listed;
     const bool found = FindListed(m_platform, failure.path, listed);
-    const RunKind kind = m_bReadVersionOnly                      ? RunKind::ReadVersion
-                         : found && listed.productId == PID_2217 ? RunKind::BeginDownload
-                                                                 : RunKind::Upgrade;
+    // One no longer listed has no product id to go by: it counts as the dongle.
+    const RunKind kind = RunKindFor(m_bReadVersionOnly, found ? listed.productId : 0);
     RunEnd run = RunEndOf(startUtc, start, kind,
                           KindOf(failure) == OpenFailureKind::NoPermission ? Outcome::NoPermission : Outcome::Fail);
     run.node = m_platform.NodeOf(failure.path);
